The failures that come from the simulated reader's flags are hard to act on. A refused `--clock` does not show the value it got. Only the first bad `--fault` is reported, without saying which one it was. Records that cannot be stored, or that give an impossible reader clock, are not traced to the flags behind them. An empty `--clock` or `--record-count` silently means the default. When both the transcript and the memory dump fail to write, the dump's failure is lost. Messages should name the flags and values concerned, empty values should be refused during parsing, and all bad faults and both write failures should be reported. Existing wording should stay inside the longer messages.

The step that builds the simulated reader passes on most failures as the lower layers word them. `sim::Fault::Parse` knows a spec but not that it came from `--fault`, and `RecordStore::WriteTo` knows its records but not whether they were loaded, generated or supplied by default. The flags are known here, in `SimulatedReaderOptions`, so this is the place to add them to the message.

The clearest case is `--fault`, which is repeatable. Today the loop returns `Failure{fault.Error()}` at the first spec that does not parse. With `--fault slient --fault garbge`, the user gets the reason for `slient` alone, corrects it, runs again and only then learns about `garbge`. Whether the reason quotes the spec is up to `Parse`; nothing in the loop makes sure of it.

Under the new lines the same input gives one failure that starts with `--fault "slient": `, then the parser's reason, then `; --fault "garbge": ` and the second reason. The loop continues past a bad spec and fails once after the last one. Good faults are still added to the reader in their order. In the mixed case the partly filled reader is never returned, because the function leaves with the failure and the `unique_ptr` destroys it.

If `Parse` already repeats the spec in its reason, the message probably names it twice. I accept that, because the prefix guarantees that the flag and its value are there, and the original reason remains intact inside the longer text. I join the reasons with a semicolon rather than a line break, since the option checks in this program aim at telling bad usage in one line.

The clock message has a smaller gap. For `--clock 9602301200`, which asks for 30 February, it now says that `--clock` wants yymmddhhmm, a valid date and time, with an example, but not what it received. That matters when the value comes from a script variable. The new text keeps that sentence and appends `, not "9602301200"`. The `--record-count` check already ends its message in the same way, so the two become consistent.

The year check needs a different addition. `ParseReaderText` maps every two-digit year into 1995-2094, so a clock given with `--clock` cannot fail it, and the default clock is in 1996. An out-of-range clock therefore comes from the earliest minute of the records. Today a file whose first record is at 1990-05-01 08:00 produces a complaint about a reader clock of 1990-05-01 08:00, although the user set no clock at all.

With the change that message goes on to say that with no `--clock` it is the earliest minute of `--records old.txt`. I deliberately do not suggest giving `--clock` as the remedy. The earliest clock a reader can hold is in 1995, and the store refuses records that lie before its clock, so the 1990 file would still fail. Saying where the value comes from is true in each case, while that advice would often be wrong.

Storing the records has the widest set of causes. The store may be too large, the requested start page may not suit it, or the clock may lie after a record or too far before it. The present line returns `stored.Error()` alone. The most confusing case is a user who gives only `--clock` and gets the default records: the failure is then about records they never mentioned.

For that reason I name the origin of the records, and add `--start-page` and `--clock` when they were given. `--generate 2000 --record-length 8` makes 2000 records of 10 bytes each, 20000 bytes in all, which cannot fit in 16 KB. Its failure now starts with `--generate 2000 --record-length 8: `. The length is told even when it is the default, because it determines the size together with the count. I do not try to work out which flag is to blame, as that would repeat the store's own rules here.

Empty values are a gap of another kind. `MakeSimulatedReader` uses an empty `clock` or `recordCount` to mean that the flag was not given. A script that runs `--clock "$CLOCK"` with the variable unset thus gets the default clock and no warning. `NotEmpty` exists for exactly this and already guards `--transcript` and `--dump`, so I put it on these two options as well. The refusal then happens while the command line is read, before a record file is opened.

I could have moved the full clock, fault and record-count checks into the parser too. That would probably change the exit status of commands that already fail today, which is more than this task needs. Code that fills `SimulatedReaderOptions` directly can still leave both strings empty to mean "not given", since that meaning does not change. The help for the two options probably shows the validator's description, which is harmless but visible.

At the end of the run, `WriteSimulatorFiles` attempts both files but returns a failed transcript in preference to the dump's result. If the two paths point into a directory that does not exist, the user hears about the transcript, corrects that path and runs the session again, only to meet the dump's failure. The new lines still attempt both, transcript first, and collect each reason.

When only one file fails, the text is just that file's reason, as now, and a file that was not asked for adds nothing. Testing the collected string for emptiness is safe because `Result` guarantees that a failure has a non-empty reason. I leave these reasons without a flag prefix, since they probably name their file already; that is worth checking in the two writers.

Tests should pin down the fault case with two bad specs around a good one, checking that both bad specs appear and the good one does not. They should check that a bad clock is quoted, that a 1990 record file is named, and that a failed store names `--generate`, `--start-page` and `--clock` when those are given. Parsing `--clock ""` and `--record-count ""` should fail, while leaving the flags out should still work. Finally, two unwritable paths should yield both reasons, and a failing transcript should not keep a writable dump from being written.

@@ -17,6 +17,26 @@
 
 namespace cli {
 
+namespace {
+
+// The records a failure is about, named by the flags that chose them, which the record store itself
+// does not know.
+std::string RecordsOrigin(const SimulatedReaderOptions& o) {
+  if (!o.recordsFile.empty()) return "--records " + o.recordsFile;
+  // The length is told even when it is the default: with the count it decides the store's size.
+  if (o.generate >= 0)
+    return "--generate " + std::to_string(o.generate) + " --record-length " + std::to_string(o.recordLength);
+  return "the default records (no --records or --generate)";
+}
+
+// Adds one more reason to those collected so far, all on one line.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
+
 std::vector<CLI::Option*> AddSimulatedReaderFlags(CLI::App& app, SimulatedReaderOptions& o, const std::string& idFlag,
                                                   const std::string& idHelp) {
   std::vector<CLI::Option*> added;
@@ -24,8 +44,10 @@
   // CLI11 keeps the option; whether it was given is read after parsing.
   id->each([&o](const std::string&) { o.idGiven = true; });
   added.push_back(id);
+  // MakeSimulatedReader takes an empty clock as none given, so an empty value must not get through.
   added.push_back(app.add_option("--clock", o.clock,
-                                 "Reader clock as yymmddhhmm (default: the first record's minute, else 9601051430)"));
+                                 "Reader clock as yymmddhhmm (default: the first record's minute, else 9601051430)")
+                      ->transform(NotEmpty("a clock as yymmddhhmm")));
   auto* records = app.add_option("--records", o.recordsFile,
                                  "Record file, one record a line: YYYY-MM-DD HH:MM:SS,data")
                       ->check(CLI::ExistingFile);
@@ -46,9 +68,11 @@
                                  "First page of the record store (default: the first page it fits from); pages "
                                  "before it are skipped and counted")
                       ->transform(WholeNumber(0, 63)));
+  // As with --clock, empty would mean not given, and the store's count would stay.
   added.push_back(app.add_option("--record-count", o.recordCount,
                                  "Record data count at 0840, decimal or 0x hex, instead of the store's (e.g. "
-                                 "0x8000, a count no store can have)"));
+                                 "0x8000, a count no store can have)")
+                      ->transform(NotEmpty("a record data count")));
   added.push_back(app.add_flag("--any-id", o.anyId, "The unlock opens the reader whatever ID it sends"));
   added.push_back(app.add_flag("--instant", o.instant, "Send replies at once, not at 1200 bit/s (a download still takes about 7 s, the control's classic "
                                               "periods between commands; with --fast about 1 s)"));
@@ -91,7 +115,8 @@
   }
   if (!o.clock.empty()) {
     const auto clock = sim::ClockTime::ParseReaderText(o.clock);
-    if (!clock) return Failure{"--clock wants yymmddhhmm, a valid date and time, e.g. 9601051430"};
+    if (!clock)
+      return Failure{"--clock wants yymmddhhmm, a valid date and time, e.g. 9601051430, not \"" + o.clock + "\""};
     settings.clock = *clock;
   } else if (store && store->EarliestMinute()) {
     // --clock wins over the records, and with neither the default in ReaderSettings stays. Records
@@ -99,22 +124,36 @@
     // given.
     settings.clock = *store->EarliestMinute();
   }
-  // The reader keeps two-digit years, read back as 1995-2094.
+  // The reader keeps two-digit years, read back as 1995-2094. --clock can only name one of these and
+  // the default is in 1996, so a clock outside them was taken from the records.
   if (settings.clock.year < 1995 || settings.clock.year > 2094)
     return Failure{"the reader clock " + settings.clock.Format().substr(0, 16) +
-                   " lies outside the years a reader can hold, 1995-2094"};
+                   " lies outside the years a reader can hold, 1995-2094; with no --clock it is the earliest minute of " +
+                   RecordsOrigin(o)};
   if (o.generate >= 0) store = sim::RecordStore::Generate(o.generate, o.recordLength, settings.clock);
 
   auto reader = std::make_unique<sim::SimulatedReader>(settings);
+  // Every bad --fault is told at once, each with its text, since the flag can be given many times.
+  std::string badFaults;
   for (const std::string& spec : o.faults) {
     const auto fault = sim::Fault::Parse(spec);
-    if (!fault) return Failure{fault.Error()};
+    if (!fault) {
+      AddReason(badFaults, "--fault \"" + spec + "\": " + fault.Error());
+      continue;
+    }
     reader->Faults().Add(*fault);
   }
+  if (!badFaults.empty()) return Failure{badFaults};
   if (store) {
     const Result<void> stored =
         store->WriteTo(reader->Model(), o.startPage >= 0 ? std::optional<int>(o.startPage) : std::nullopt);
-    if (!stored) return Failure{stored.Error()};
+    if (!stored) {
+      // The page and the clock can each be why the records do not fit, so they are told when given.
+      std::string origin = RecordsOrigin(o);
+      if (o.startPage >= 0) origin += ", --start-page " + std::to_string(o.startPage);
+      if (!o.clock.empty()) origin += ", --clock " + o.clock;
+      return Failure{origin + ": " + stored.Error()};
+    }
   }
   // Set after the store is written, so that this count is the one that stays.
   if (!o.recordCount.empty()) {
@@ -135,14 +174,19 @@
 }
 
 Result<void> WriteSimulatorFiles(const sim::SimulatedReader& reader, const SimulatedReaderOptions& o) {
-  // Both are written even when the first fails; the first failure is told.
-  Result<void> transcript;
-  if (!o.transcriptFile.empty()) transcript = reader.Log().WriteFile(o.transcriptFile);
-  Result<void> dump;
-  if (!o.dumpFile.empty()) dump = sim::WriteMemoryDump(reader.Model(), o.dumpFile);
-  // A failed transcript hides the dump's result; otherwise the dump's result stands, and a file
-  // not asked for counts as success.
-  return transcript ? dump : transcript;
+  // Both are written even when the first fails, and each failure is told.
+  std::string reasons;
+  if (!o.transcriptFile.empty()) {
+    const Result<void> transcript = reader.Log().WriteFile(o.transcriptFile);
+    if (!transcript) AddReason(reasons, transcript.Error());
+  }
+  if (!o.dumpFile.empty()) {
+    const Result<void> dump = sim::WriteMemoryDump(reader.Model(), o.dumpFile);
+    if (!dump) AddReason(reasons, dump.Error());
+  }
+  // A failure always has a reason, so none collected means success; a file not asked for adds none.
+  if (!reasons.empty()) return Failure{reasons};
+  return {};
 }
 
 }  // namespace cli
